When several reminders are too old to send, the summary notice gives their number but the title of just one, and no time. The user cannot tell which other reminders were missed, or when.

If more than one was missed, the summary should list them with their times, earliest first. It should name at most five and say how many more there are. Long names should be shortened, and a reminder without a title should be recognisable by its body text where it has one. The summary's title, and its text for one missed reminder, should stay as they are.

The summary notice stands in for requests that were dropped as stale, so it is the user's last chance to learn what they were. Today its title carries the count from `stale.size()`, and its body inserts `stale.first().title` into one sentence. With one stale request that is enough. With four, three are reduced to a number, and since the requests have already left the pending list by then, there is probably no other place where the user can look them up.

The second gap is time. The body says that the time of the notices has passed, but never which time. A reminder from an hour and a half ago and one from last week read the same, although the first may still be worth acting on.

The third point is which title gets picked. `stale.first()` is the first in list order, and that order probably follows the order in which requests were added, not the order in which they came due. The one title the user sees is therefore more or less arbitrary.

Take a clock at 12:00 on 2 June 2024 and two stale requests: 「配信 B」 with a trigger at 09:00 that day, stored first, and 「配信 A」 with a trigger at 20:00 on 1 June, stored second. The present lines give the title 時刻を過ぎたお知らせが 2 件あります and the body アプリを閉じている間に、「配信 B」などのお知らせの時刻が過ぎました。 Nothing mentions 配信 A, and neither time appears.

With the new lines the title is the same. The body starts with アプリを閉じている間に、次のお知らせの時刻が過ぎました。 and continues with two lines, 6月1日 20:00「配信 A」 and then 09:00「配信 B」. The older one comes first, and the date is left out for the one that belongs to today.

I considered sending each stale request as its own notice with a late mark. The comment above this block rules that out: reminders whose moment is long gone are deliberately not sent one by one. A longer body in the single summary keeps that decision and still gives the information.

The list needs a limit, because a program that stays closed for a month could collect dozens of stale requests and a notification bubble is small. I set `kSummaryLines` to 5 and close with a line for the remainder. Seven stale requests give five named lines and then ほか 2 件, while exactly five give five lines and no remainder. The title still carries the full count, so the numbers can be compared.

Each line needs a minute, and a request can have a trigger, an expiry or both. I take the earlier of the two. In the usual case that is the trigger, which is the time the user expects to read. If a request has an expiry that comes before its trigger, it can be dropped while the trigger still lies ahead, and a future time in a list of missed notices would be absurd. The earlier value has always passed for a stale request, whichever of the two made it stale. The same minute is used for sorting, so the order and the printed times cannot disagree.

Sorting goes through the existing `key()`, which compares year, month, day, hour and minute as plain numbers. That also handles a trigger whose date the calendar lacks, such as 30 February, where a conversion to `QDateTime` would give an invalid moment. I use `std::stable_sort`, so that two requests for the same minute stay in list order and the text is predictable. The function works on its own copy of the list, and `stale` itself is not reordered.

For the time text I write the numbers directly instead of using a locale format, because the surrounding texts are fixed Japanese strings. Hours and minutes are padded to two digits. The date appears when it is not today's, and the year only when it differs from the current one, so a reminder from New Year's Eve read in January shows 2023年12月31日 23:00 rather than a date that could be misread. "Today" comes from the `now` that `deliverDueRequests()` has already computed, which keeps the pass on a single reading of the clock.

Names need some care, since one line should stay one line. `simplified()` collapses line breaks and runs of spaces. An empty title falls back to the body, and if that is empty as well the line says 無題. A name of up to 40 UTF-16 units is shown whole. A longer one is cut to 39 units plus an ellipsis, or to 38 if the cut would otherwise split a surrogate pair, as it could with an emoji. I insert the time and the name with the two-argument form of `arg()`, so that a %2 inside a user's title is not treated as a placeholder.

A single stale request keeps today's sentence exactly, with the raw title inserted. The user already learns which reminder it was, and the title in that sentence is neither shortened nor collapsed. This limits the visible change to the case where information is actually lost.

The body now contains line breaks. `send()` probably passes it on as plain text with markup characters escaped, which would leave the breaks alone, but that still has to be checked. Some desktops may show the body on one line. That remains readable, because every entry begins with its time and closes its name in 「」. The request type, the stored list and the public interface are untouched, so code that calls `add()` or `removePendingRequests()` needs no change.

A test should use a fixed clock and a stand-in notification service that records the body. It should pin the two-request example above, including the reversed order, and the unchanged sentence for one request. Five and six stale requests cover both sides of the limit. Further cases worth having are a trigger from the previous year, an expiry earlier than a future trigger, an empty title with a body, a title containing %2, and a long title with an emoji at the cut.

@@ -2,7 +2,8 @@
  * Holds a list of notification requests, mirrors it to a JSON file and sends those that are due to
  * the desktop's notification service over D-Bus. Requests enter through add() or load() and leave
  * through removePendingRequests() or deliverDueRequests(), which sorts them into due and stale,
- * saves the shortened list and then sends. A single-shot timer repeats that pass and is armed
+ * saves the shortened list and then sends. The stale ones share one summary notice, which names the
+ * first few of them. A single-shot timer repeats that pass and is armed
  * again after it. The ids the service returns are kept in m_sent, so that a later action signal
  * can be recognised as ours. Time comes only from m_clock.
  */
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -31,6 +33,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// How many missed requests the summary names one by one, and how many UTF-16 units a name may take
+// there. A notification bubble is small, so the rest is only counted.
+constexpr qsizetype kSummaryLines = 5;
+constexpr qsizetype kSummaryNameLength = 40;
+
 // Orders triggers as plain numbers, year first, without a calendar check. A trigger for 30
 // February therefore still comes due, at the first minute of 1 March.
 auto key(const NotificationTrigger& t)
@@ -47,6 +54,23 @@
     return { d.year(), d.month(), d.day(), t.hour(), t.minute() };
 }
 
+// The minute as the summary shows it, as short as it can be without being ambiguous: "09:00" on the
+// day of now, "6月1日 09:00" in the same year, "2023年12月31日 09:00" otherwise. The numbers are
+// written as they stand, so a date the calendar lacks is shown too.
+QString minuteText(const NotificationTrigger& t, const NotificationTrigger& now)
+{
+    const QLatin1Char zero('0');
+    const QString time
+        = QStringLiteral("%1:%2").arg(t.hour, 2, 10, zero).arg(t.minute, 2, 10, zero);
+    const bool sameYear = t.year == now.year;
+    if (sameYear && t.month == now.month && t.day == now.day)
+        return time;
+    const QString date = QStringLiteral("%1月%2日 ").arg(t.month).arg(t.day);
+    if (sameYear)
+        return date + time;
+    return QStringLiteral("%1年").arg(t.year) + date + time;
+}
+
 NotificationTrigger triggerFromJson(const QJsonObject& t);
 
 QJsonObject triggerToJson(const NotificationTrigger& t)
@@ -60,6 +84,66 @@
 QDateTime momentOf(const NotificationTrigger& t)
 {
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute));
+}
+
+// The minute under which the summary lists a stale request: the earlier of trigger and expiry. It
+// has always passed by then, even when a request expired before its trigger came. A request with
+// neither is never stale, so the zeros are not shown.
+NotificationTrigger missedMinuteOf(const NotificationRequest& r)
+{
+    if (r.trigger && r.expiry)
+        return key(*r.expiry) < key(*r.trigger) ? *r.expiry : *r.trigger;
+    return r.trigger.value_or(r.expiry.value_or(NotificationTrigger {}));
+}
+
+// Earliest first. Requests arrive here in the order they were added, which says nothing about
+// their times; those of the same minute keep that order.
+QList<NotificationRequest> byMissedMinute(QList<NotificationRequest> requests)
+{
+    std::stable_sort(requests.begin(), requests.end(),
+        [](const NotificationRequest& a, const NotificationRequest& b) {
+            return key(missedMinuteOf(a)) < key(missedMinuteOf(b));
+        });
+    return requests;
+}
+
+// What a request is called in the summary's list: its title, or its body when it has no title, on
+// one line and cut to kSummaryNameLength.
+QString summaryNameOf(const NotificationRequest& r)
+{
+    QString name = r.title.simplified();
+    if (name.isEmpty())
+        name = r.body.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("無題");
+    if (name.size() <= kSummaryNameLength)
+        return name;
+    // One unit is left for the ellipsis, and a character of two units is never split.
+    qsizetype end = kSummaryNameLength - 1;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + QStringLiteral("…");
+}
+
+// The summary's text for requests sorted by byMissedMinute(); the list must not be empty. A single
+// request is named within the sentence, several get a line each.
+QString summaryBody(const QList<NotificationRequest>& missed, const NotificationTrigger& now)
+{
+    if (missed.size() == 1)
+        return QStringLiteral("アプリを閉じている間に、「%1」などのお知らせの時刻が過ぎました。")
+            .arg(missed.first().title);
+    QStringList lines;
+    lines << QStringLiteral("アプリを閉じている間に、次のお知らせの時刻が過ぎました。");
+    const qsizetype shown = qMin(missed.size(), kSummaryLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const NotificationRequest& r = missed.at(i);
+        // Both texts go in with one call: a "%2" inside a title is not taken for a placeholder.
+        lines << QStringLiteral("%1「%2」")
+                     .arg(minuteText(missedMinuteOf(r), now), summaryNameOf(r));
+    }
+    if (missed.size() > shown)
+        lines << QStringLiteral("ほか %1 件").arg(missed.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Throws with the field's name when it is missing or not a number. In load() this rejects the
@@ -215,16 +299,15 @@
     save();
     for (const NotificationRequest& r : due)
         send(r);
-    // Reminders whose moment is long gone are not sent one by one; one notice says so.
+    // Reminders whose moment is long gone are not sent one by one; one notice counts them all and
+    // names the earliest.
     if (!stale.isEmpty()) {
         // The summary goes straight to send() and never enters m_pending, so it is not saved. Its
         // fresh identifier is what delivered() reports; the dropped requests get no signal.
         NotificationRequest summary;
         summary.identifier = AppPaths::newUuidString();
         summary.title = QStringLiteral("時刻を過ぎたお知らせが %1 件あります").arg(stale.size());
-        summary.body
-            = QStringLiteral("アプリを閉じている間に、「%1」などのお知らせの時刻が過ぎました。")
-                  .arg(stale.first().title);
+        summary.body = summaryBody(byMissedMinute(stale), now);
         send(summary);
     }
 }
